The rescue mirror tests almost always read back a file that the same service wrote moments earlier. After a reinstall the file on the phone may be blank, cut short, sealed by another device or in the older two-part form, and none of these is checked as a file on disk. The desktop test looks for a mirror only where none exists, and a mirror of encrypted rows is never restored through the service. Please cover these situations, including picked files with unusable text, so that a regression in recovering a vault shows up here.

The rescue mirror exists for one moment: a reinstalled app on the same device finds a file it did not just write and gets the vault back from it. The tests approach that moment from the easy side. They let the service write a mirror and then look at the result, so the file is always well formed, in the current form and sealed for the right device. What the service does with a file left by someone or something else is the part that matters for recovery, and it is the part I want to pin.

The desktop test shows the weakness most clearly. It ends by checking that the mirror file does not exist and that the documents folder is empty. With nothing in place, a negative answer about a mirror proves little, because a service that did look in the phone's folder on a desktop would also find nothing there. To make the answer mean something, a valid mirror has to lie at that path while the platform is still the desktop one.

For that I need a way to put an arbitrary text where the phone's mirror lies. The fixture can already name the path through `mirrorPath()`, so a small helper, `plantMirror`, can create the `OrvaneTOTP` folder under the temporary documents folder and write the text as UTF-8. It returns void, so it can use ASSERT for its own steps, unlike `readMirrorPayload`, which returns a value. A fatal failure inside it ends the helper and marks the test as failed.

I also need texts sealed for a chosen device. The parse test has this twice in slightly different shapes: a local `seal` lambda that dumps the JSON and seals it with this device's key, and a second hand-written sequence that does the same with the key of `other-device`. A third copy in a new test would be hard to justify, so I move the sequence into one fixture function, `sealFor`, that takes the device id. The lambda stays as a short wrapper, which keeps its call sites as they are. The comment about the lifetime of the string behind the view moves along with the code it explains.

I considered producing foreign mirrors by changing the fake host's device id and letting the service write the file. That would tie the foreign case to the write path, and it still could not produce a truncated file or a payload that is not JSON. Writing the text directly covers all of these with one mechanism.

The unusable files fit a table, since each needs the same questions asked. `hasRescueBackup` is documented to answer whether a non-blank mirror exists, and `restoreFromRescueBackup` to give the records of a mirror that opened, or none. These answers differ on purpose, so each entry carries the expected `found` value. An empty file and a file holding a space, a line end and a tab expect `found` to be false. A mirror sealed for `other-device` expects `found` to be true and still no records.

The entry that is not JSON deserves its own thought. The text `{not json`, sealed with the right key, opens correctly and then fails to parse, and the parse test already expects `parseEncryptedBackup` to throw a `FormatException` for it. The service's contract says that this is the one operation that passes such an error on. Restoring from the file and picking a file must both turn it into an empty result. Since `runSync` lets the exception through, as the existing `EXPECT_THROW` relies on, an escaping exception fails the new test without a separate check.

Picking a file feeds the same kinds of text into the service from the host instead of the folder, so the loop hands the current text to the fake host as the answer of `pickRescueFile` and expects no records there either. This is cheap, and it covers the path a user takes when the automatic restore has found nothing.

The truncated case needs a control. I seal a payload with one record for this device and first check that the whole text restores when it lies on disk. Only then do I use its first half as an unusable entry. Without this step a mistake in the helper, such as a wrong key or a wrong path, could make the unusable entries pass for the wrong reason.

After the loop, the text that is not JSON still lies on disk, which is a useful starting point for one more check. A damaged file must not prevent the next write. Syncing one record named `fresh` has to report true, and restoring then has to give exactly that record. This matters because a phone with a broken mirror would otherwise stay without a usable one.

The older two-part form is checked today as text: it opens through `decryptPayload` and parses through `parseEncryptedBackup`. Neither of these reads a file. I plant that text with a line end after it, switch the platform to `ios` and make a new service, so that nothing depends on the one already used under the desktop setting. The restore has to give the single record named `旧镜像`. Writing the restored list back has to leave a file that starts with `r3:`, which shows that an old installation moves to the current form on its next write.

The rows mirror has the opposite gap. Its test writes four rows and inspects the decrypted payload, where `recordsCount` is 3 and index 1 holds id 3. It stops before the way back. With the same input I now expect the restore to give three records whose id, payload and sync version match rows 1, 3 and 4, so the second record has id 3 and the payload `sealed-3`. I compare against the rows themselves instead of repeating literals, so the expectation follows the sample data. This has to happen before the file is removed for the tombstone case that comes next.

On the desktop side I plant the older text after the empty-folder check, since planting creates the folder. That text opens for this device, so finding it would have visible consequences. I expect no mirror to be found, no records to be restored, and the file to be still there after `deleteRescueBackup`. The last point rests on deletion going by the candidate folders, of which a desktop has none; that is probably how it works, given that the mirror is described as absent on such systems.

I leave some things out deliberately. I do not state whether an unusable file stays on disk after a failed restore, because nothing I know of the service promises it, and a later clean-up would be a legitimate choice. The table also says nothing about debug output. What it does fix is what a caller acts on: whether a mirror is reported, whether records come back, and whether the next write succeeds. The existing checks all keep their meaning, including the foreign copy in the parse test, which is now sealed through the shared function with the same payload and the same device id.

@@ -93,6 +93,26 @@
         return Json::parse(payload->constData(), payload->constData() + payload->size());
     }
 
+    // The text of a mirror with this payload, as the device with this id would have sealed it.
+    static QString sealFor(const RescueBackupService &service, const QString &deviceId, const Json &payload)
+    {
+        // The view passed on points into the local string, which lives until encryptPayload has
+        // returned.
+        const std::string text = payload.dump();
+        return service.encryptPayload(QByteArrayView(text.data(), qsizetype(text.size())),
+                                      RescueBackupService::deriveKey(deviceId));
+    }
+
+    // Puts a text where a phone's mirror lies, as if an earlier installation had left it.
+    void plantMirror(const QString &text) const
+    {
+        ASSERT_TRUE(QDir(m_documents.path()).mkpath(u"OrvaneTOTP"_s));
+        QFile file(mirrorPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     FakeDeviceHost m_host;
     QTemporaryDir m_documents;
     bool m_privacyAccepted = true;
@@ -188,18 +208,27 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 1);
     EXPECT_EQ(records->at(0).name(), u"旧镜像"_s);
+
+    // And as the file an older installation left on a phone. The next write brings it to the
+    // present form.
+    PlatformUtils::setOperatingSystemOverride(u"ios"_s);
+    const RescueBackupService phone = makeService();
+    plantMirror(kLegacyMirror + u"\n"_s);
+    const auto restored = runSync(phone.restoreFromRescueBackup());
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->at(0).name(), u"旧镜像"_s);
+    EXPECT_TRUE(runSync(phone.syncRescueBackup(*restored)));
+    QFile file(mirrorPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("r3:"));
 }
 
 TEST_F(RescueBackupServiceTest, ParseReadsRowsBeforeRecords)
 {
     const RescueBackupService service = makeService();
     const SecureBytes key = RescueBackupService::deriveKey(kLegacyDeviceId);
-    // The view passed on points into the local string, which lives until encryptPayload has
-    // returned.
-    const auto seal = [&](const Json &payload) {
-        const std::string text = payload.dump();
-        return service.encryptPayload(QByteArrayView(text.data(), qsizetype(text.size())), key);
-    };
+    const auto seal = [&](const Json &payload) { return sealFor(service, kLegacyDeviceId, payload); };
     // One readable row, an element that is no object, and an object whose payload is a number. One
     // bad element must not cost the user the rest of the backup.
     const Json rows = Json::array(
@@ -233,9 +262,7 @@
     EXPECT_FALSE(runSync(service.parseEncryptedBackup(seal(Json::array()))).has_value());
     EXPECT_FALSE(runSync(service.parseEncryptedBackup(u"  "_s)).has_value());
     // A copy from another device does not open.
-    const std::string text = Json{{"records", records}}.dump();
-    const QString foreign = service.encryptPayload(QByteArrayView(text.data(), qsizetype(text.size())),
-                                                   RescueBackupService::deriveKey(u"other-device"_s));
+    const QString foreign = sealFor(service, u"other-device"_s, Json{{"records", records}});
     EXPECT_FALSE(runSync(service.parseEncryptedBackup(foreign)).has_value());
     // An opened payload that is not JSON reaches the caller as an error.
     EXPECT_THROW(runSync(service.parseEncryptedBackup(service.encryptPayload("{not json", key))), FormatException);
@@ -259,6 +286,13 @@
     EXPECT_FALSE(QFile::exists(mirrorPath()));
     // Stricter than the missing file: not even the app's folder was created.
     EXPECT_TRUE(QDir(m_documents.path()).isEmpty());
+
+    // Even a mirror that would open for this device is not found, read or deleted here.
+    plantMirror(kLegacyMirror);
+    EXPECT_FALSE(runSync(service.hasRescueBackup()));
+    EXPECT_FALSE(runSync(service.restoreFromRescueBackup()).has_value());
+    runSync(service.deleteRescueBackup());
+    EXPECT_TRUE(QFile::exists(mirrorPath()));
 }
 
 // The phone branch, with the app documents folder in a temporary folder.
@@ -293,6 +327,49 @@
     runSync(service.deleteRescueBackup());
     EXPECT_FALSE(QFile::exists(mirrorPath()));
     EXPECT_FALSE(runSync(service.restoreFromRescueBackup()).has_value());
+}
+
+// A phone may hold a mirror that this installation cannot use. It gives no records and no error,
+// and it does not stand in the way of the next write.
+TEST_F(RescueBackupServiceTest, UnusableMirrorGivesNothingAndIsReplaced)
+{
+    PlatformUtils::setOperatingSystemOverride(u"ios"_s);
+    const RescueBackupService service = makeService();
+    const Json payload = Json{{"records", Json::array({sampleRecord(1, u"GitHub"_s).toJson()})}};
+    // The whole text restores, so the cut below is what makes it unusable.
+    const QString own = sealFor(service, kLegacyDeviceId, payload);
+    plantMirror(own);
+    ASSERT_TRUE(runSync(service.restoreFromRescueBackup()).has_value());
+
+    // `found` is the answer of hasRescueBackup, which goes by whether the file is blank and not by
+    // whether it opens.
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool found;
+    } unusable[] = {
+        {"empty", QString(), false},
+        {"white space", u" \n\t"_s, false},
+        {"another device", sealFor(service, u"other-device"_s, payload), true},
+        {"cut short", own.left(own.size() / 2), true},
+        {"neither list", sealFor(service, kLegacyDeviceId, Json{{"other", 1}}), true},
+        {"not JSON", service.encryptPayload("{not json", RescueBackupService::deriveKey(kLegacyDeviceId)), true},
+    };
+    for (const auto &c : unusable) {
+        plantMirror(c.text);
+        EXPECT_EQ(runSync(service.hasRescueBackup()), c.found) << c.name;
+        EXPECT_FALSE(runSync(service.restoreFromRescueBackup()).has_value()) << c.name;
+        // The same text from a file the user picks.
+        m_host.answer(u"pickRescueFile"_s, QVariant(c.text));
+        EXPECT_FALSE(runSync(service.pickAndRestoreFromRescueBackup()).has_value()) << c.name;
+    }
+
+    EXPECT_TRUE(runSync(service.syncRescueBackup({sampleRecord(5, u"fresh"_s)})));
+    const auto restored = runSync(service.restoreFromRescueBackup());
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->at(0).name(), u"fresh"_s);
 }
 
 // Mirrors are serialised and written on workers: two started one after the
@@ -338,6 +415,17 @@
     ASSERT_EQ(payload["encryptedRows"].size(), 3u);
     EXPECT_EQ(payload["encryptedRows"][1]["id"], 3);
 
+    // The way back: the rows return in order as records that still hold their sealed payloads.
+    const QList<EncryptedVaultRow> kept = {rows.at(0), rows.at(2), rows.at(3)};
+    const auto restored = runSync(service.restoreFromRescueBackup());
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(restored->at(i).id(), kept.at(i).id());
+        EXPECT_EQ(restored->at(i).encryptedPayload(), kept.at(i).encryptedPayload());
+        EXPECT_EQ(restored->at(i).syncVersion(), kept.at(i).syncVersion());
+    }
+
     // Only tombstones: nothing to write.
     QFile::remove(mirrorPath());
     EXPECT_FALSE(runSync(service.syncEncryptedRowsBackup({sampleRow(2, true, VaultPendingOp::delete_)})));
